The data logger drifts. Each row is labelled with its nominal time, the record number times the interval, but the waiting behind it runs long: a late return from any 50 ms sleep, and the time spent reading and writing a row, are added to everything that follows. In a long log the rows are therefore measured later and later than their time column says. Records should keep to the schedule they are labelled with, and a delay should be made up afterwards. Sweep waits should likewise stop stretching through late sleeps, though never end early. Stopping must stay as prompt as today.

The fault is in how the logger spaces its records. The loop calls Wait with run.plan.intervalMs, then ReadSweepPoint, then writes and flushes the row, and starts over with another full interval. The row's first column is run.plan.TimeMs(record), which is the record number times the integer part of the interval. So the label assumes that one pass takes exactly one interval, while the real pass takes one interval plus everything else that happens in it.

Two things make up that extra time. Wait divides its time into pieces of kSleepPieceMs and subtracts each piece from left as if the sleep had lasted exactly that long, but a sleep normally returns somewhat late. The work between two waits is not counted either: the status text, the progress, the read of the result and the flush of the row. Some of these calls are handed to the window's thread, so they can take noticeable time when the window is busy.

A worked example shows the size of it. At the logger's highest rate of 500 records a minute the interval is 120 ms, slept as 50, 50 and 20. Suppose each sleep returns 1 ms late and the rest of a pass costs 2 ms. A pass then takes 125 ms. The row with record number 999 is labelled 119880 ms after the first row, but it is measured 124875 ms after it, almost five seconds later. The error has no upper limit, because it grows with the number of records.

The slow rates suffer as well. An interval of 10000 ms is 200 sleeps, so under the same assumption of 1 ms per sleep a wait lasts 10200 ms. A smaller number of rows does not help when each interval consists of more pieces. Making kSleepPieceMs larger would reduce the number of late returns, but it would also delay the reaction to a stop request, and it would do nothing about the reading and writing.

What I want is a schedule that belongs to the whole run: record i is due when the label of record i + 1 is reached, counted from the start of the loop. That keeps today's convention that the first row is read after one interval and labelled 0. WaitUntil takes that absolute time, and the logger passes run.plan.TimeMs(i + 1). Using TimeMs for both the due time and the label means the two cannot disagree about the fraction of a millisecond that is cut off.

The obvious smaller fix is to measure how long a pass took and subtract it from the next interval. It works, but each subtraction rounds to whole milliseconds, and those roundings can add up again over a long run. An absolute target carries no error from one record to the next, so I prefer it.

The clock has to be std::chrono::steady_clock. The host offers Now, but that is a std::time_t in whole seconds and follows the wall clock, so it is too coarse for 120 ms and would jump when the system time is set. The steady clock has neither problem.

I cannot rely on the clock alone, though. The host interface is also implemented by script tests with scripted readings, and their Sleep probably returns at once. A loop that only watched the clock would then spin until the real interval had passed, and it would ask for far more sleeps than today. So RunSchedule keeps m_positionMs, which advances by every piece asked for and is raised to the elapsed time whenever the clock is further on. With an instant Sleep the clock stays behind m_positionMs, and the requested pieces are the same 50, 50 and 20 as before. The elapsed time is rounded down to whole milliseconds, so a few microseconds of overhead do not turn the first wait of 120 into 119.

Running the example through the new loop: the first sleep ends at 51, the second at 102, and the third is asked for 18 ms and ends at 121, so record 0 is read at 121 ms. After 2 ms of work the position is 123, and the target for record 1 is 240. The sleeps of 50, 50 and 15 end at 174, 225 and 241. Every further record is again 1 ms late, including record 999, which is read at 120001 ms. The distance from the first row is now 119880 ms, exactly what the time column says.

A longer delay needs a decision. If one read is held up for 300 ms, the targets of the next two records have already passed when it returns. WaitUntil then returns at once for them, and the following record is on time again. Those late rows may repeat the same newest result, but the alternative is to shift every later row, which is the fault I am removing. The number of rows stays what the plan asks for.

The stop request needs the same care as before. The present Wait checks it before each piece and once more at the end. The loop in WaitUntil checks it at the top of each pass, and the pass that finds the target reached also comes after that check. So the checks happen equally often, a stop is noticed within one piece, and a wait whose time has already passed still returns false when a stop is pending. A catch-up after a delay therefore remains stoppable.

That leaves Wait itself, which the sweeps use for their settling times. I do not want two sleeping loops that count time differently, so Wait becomes a fresh RunSchedule with a single target. A sweep step then no longer grows by the late return of each piece. It cannot become shorter than asked as long as Sleep lasts at least its piece, because the elapsed time is rounded down. Each call starts its own schedule, so work done between two sweep steps is not deducted from the settling time, which the analyser needs in full.

Nothing about the file changes: the columns, the nominal times, the flush after each row and the two ways of leaving the loop stay. Zero, negative and fractional waits also behave as they do now, since Wait keeps its conversion to whole milliseconds and a target of 0 is reached immediately. The callers in the sweep commands need no change, since RunDataLogger keeps its signature.

A test should pin down two cases. With a host whose Sleep returns at once, the pieces requested for a few records must add up to the interval times the record count, as today. With a host whose Sleep really takes longer than asked, the requested milliseconds must add up to less than that, and the time from start to end must stay close to the schedule. A third check worth having is a stop request raised during a late phase, which must end the log before the next row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Waits are slept in pieces of this length so that a stop request ends them soon.
+// Waits are slept in pieces of this length so that a stop request ends them soon, and so that a
+// wait which runs late shortens its remaining pieces.
 constexpr int kSleepPieceMs = 50;
 // The level sweep lets the generator change before the statistics restart.
 constexpr int kLevelSettleMs = 100;
@@ -32,19 +34,50 @@
     return stop.load(std::memory_order_acquire) != 0;
 }
 
+// The time line of a run of waits, in milliseconds from its construction. A sleep returns later
+// than it was asked to, and the work between two waits takes time as well. Both count as time that
+// has passed, so that a delay shortens the next wait instead of shifting every later one.
+class RunSchedule
+{
+public:
+    // Sleeps until the given time of the schedule; a time that has passed already is not waited
+    // for. False when the stop request came before.
+    bool WaitUntil(CMeasurementHost& host, const std::atomic<int>& stop, long long timeMs)
+    {
+        for (;;)
+        {
+            if (Stopped(stop))
+                return false;
+            m_positionMs = std::max(m_positionMs, ElapsedMs());
+            if (m_positionMs >= timeMs)
+                return true;
+            const int piece =
+                static_cast<int>(std::min<long long>(timeMs - m_positionMs, kSleepPieceMs));
+            host.Sleep(piece);
+            m_positionMs += piece;
+        }
+    }
+
+private:
+    // Rounded down, so that no wait ends before its time.
+    long long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // How far the schedule has come: the time slept as asked, or the clock where that is further
+    // on. A host whose sleeps take no real time still gets through its waits.
+    long long m_positionMs = 0;
+};
+
+// One wait on its own: late sleeps do not stretch it, and what came before it does not shorten it.
 // False when the stop request came during the wait.
 bool Wait(CMeasurementHost& host, const std::atomic<int>& stop, double milliseconds)
 {
-    long long left = milliseconds > 0.0 ? static_cast<long long>(milliseconds) : 0;
-    while (left > 0)
-    {
-        if (Stopped(stop))
-            return false;
-        const int piece = static_cast<int>(std::min<long long>(left, kSleepPieceMs));
-        host.Sleep(piece);
-        left -= piece;
-    }
-    return !Stopped(stop);
+    RunSchedule schedule;
+    return schedule.WaitUntil(host, stop, milliseconds > 0.0 ? static_cast<long long>(milliseconds) : 0);
 }
 
 // Every generator record of the sweeps (the production test's checks among them). A default record
@@ -337,6 +370,8 @@
 {
     const auto c = static_cast<std::size_t>(std::clamp(run.channel, 0, SweepResultTable::kChannels - 1));
     const auto& rows = point.m_rows;
+    // The nominal time of the record; RunDataLogger keeps its measurements to the same times, one
+    // interval after the start of the run.
     std::string text = platform::FormatC("%lld\t", static_cast<long long>(run.plan.TimeMs(record)));
     // THD+N and THD are ratios in the readout; their columns, as those of the sweep log, are in dB.
     text += platform::FormatC("%f\t%f\t%f\t%f\t%f\t", rows[SweepResultTable::kRowPeakLevel][c],
@@ -368,6 +403,9 @@
             whole = std::ftell(file);
         auto point = std::make_unique<SweepResultTable>();
         const std::int64_t count = run.plan.records;
+        // One schedule for all records: the time that reading and writing a row takes, and every
+        // late sleep, is made up for before the next record.
+        RunSchedule schedule;
         for (std::int64_t i = 0; i < count && written; ++i)
         {
             if (Stopped(stop))
@@ -375,7 +413,11 @@
             host.SetStatusText(platform::FormatC("logging ... %lld/%lld", static_cast<long long>(i + 1),
                                                  static_cast<long long>(count)));
             host.SetProgress(static_cast<int>(i * 100 / count));
-            if (!Wait(host, stop, run.plan.intervalMs) || !host.ReadSweepPoint(*point))
+            // The first record is measured one interval after the start. A record whose time has
+            // passed during a delay is measured at once, so that the later ones are on time again.
+            if (!schedule.WaitUntil(host, stop, run.plan.TimeMs(i + 1)))
+                break;
+            if (!host.ReadSweepPoint(*point))
                 break;
             const std::string row = DataLoggerRow(run, i, *point);
             written = std::fputs(row.c_str(), file) >= 0 && std::fflush(file) == 0;
